The desktop suite works a name dialog by keyboard, but of the file chooser it checks only the filters and Esc, and message boxes not at all. We want keyboard coverage for answering a message box with Enter, Esc and Tab, for opening a file by typing its path, and for declining to replace an existing file when saving. The modal script also needs to be trustworthy for this. Today a window that the deadline has to close after the last step still counts as a clean run, and a window that comes back after that close stays open and hangs the test.

The opening comment sums up the suite's present scope. A dialog ends with Enter or Esc and hands its text back, while the file chooser "offers the suite's filters and goes with Esc". So the chooser is looked at and dismissed, but it is not used to obtain a file, and message boxes are not mentioned at all. Those are the modal windows people answer most often, and their answers depend on real keyboard focus, which is what a run on a real X display can show.

Before I add such tests I have to look at ModalScript, because they lean on it harder than the present ones do. Its deadline timer is single shot. When it fires, it stops the step timer and closes the active modal window once. That is enough when one window is open and closing it ends the loop. It is not enough when closing one window brings another back.

Declining to replace a file is exactly that case. The Qt backend's contract says that with OFN_OVERWRITEPROMPT the question defaults to No, and that after a refusal the save dialog comes back. Suppose the step for the returned chooser does not become ready. The deadline closes the chooser, which is harmless. But if the script is stuck while the question is in front, the deadline closes the question, the chooser returns, and no timer is left to close it. The test then hangs, which the deadline exists to prevent.

Missing() has a second weakness. It compares m_next with the number of steps and answers an empty string once the last step has started. Take a script with one step that presses Escape, and suppose the key has no effect. m_next is 1 and the size is 1, so Missing() gives "". Some time later the deadline closes the window, and closing a dialog normally gives the same cancelled result that Escape would have given. A test that expects a cancel therefore passes although the key did nothing.

I fix both in the deadline handler. It restarts its own timer with 100 ms before it closes anything, so it keeps looking for an active modal window as long as a loop runs. Restarting first matters: if close() itself opens a nested loop, the timer is already armed and can fire inside it. The timer stays single shot, because each firing arms the next one, and it goes away with the script object at the end of the scope.

The handler also records in m_expired that it had to close a window. Missing() still names the first step that did not come, since that is the most useful message. Only when all steps have run does it look at m_expired, and then it answers "an end after the last step". In the Escape example above, the present code gives "" and the new code gives that text, so the existing comparison with an empty string fails as it should. When Escape works, the loop ends before the deadline, m_expired stays false and the result is still "".

I considered a separate accessor for the expired state, which each test would have to check. That is easy to forget, and the scripted tests already compare Missing() with an empty string. Putting the answer there strengthens the existing tests without touching them. I also considered a plain repeating timer at the full deadline interval, but then each window that returns would cost another whole deadline before it is closed.

For message boxes I go through AfxMessageBox rather than calling the backend directly, because that is the function the library's code uses, and it reaches the installed backend. One test with a table of cases fits well here, as only the type, the keys and the expected answer differ. SCOPED_TRACE names the case, so a failure inside the loop still tells which combination is wrong. Each case has its own ModalScript, so its deadline starts afresh.

The table covers the distinctions that matter. MB_OKCANCEL with Return gives IDOK and with Escape gives IDCANCEL. MB_YESNO with Return gives IDYES, and the same type with MB_DEFBUTTON2 gives IDNO, which shows that the default button follows the type. MB_YESNO with Tab and then Return also gives IDNO, because the focus moves to the other of two buttons. With three buttons I check Escape and MB_DEFBUTTON3, and both give IDCANCEL. I leave out Escape on a box with only Yes and No, since I have no contract that says what it should answer.

For opening a file I need a name that the chooser's filter accepts, and I do not want to hard-code an extension for kFasta. The test asks ZelPlanFileChooser for the same request with that one type and takes the first pattern of the first filter item. If the pattern were "*.fa", mid(1) would give ".fa" and the file would be called "chosen.fa". The real extension does not matter to the test, which is the point of deriving it. The file is written in the fixture's temporary folder, so the typed path is absolute and does not depend on the folder the chooser starts in.

Typing must wait until the keyboard focus is in an edit, otherwise the first characters could be lost. The small helper ChooserTakingAName therefore answers the chooser only when it is in front and the focus widget is a QLineEdit. I prefer this to looking up Qt's internal object name for the field. In Qt's own file dialog the name field probably takes the focus on opening, and if that ever changes, the step fails by name instead of typing into the wrong control.

I send the path and Return in the same step. Qt may show a completion popup while the path is typed, and waiting for a state in between would make the test depend on whether that popup is open. The key events reach the server in order, so Return follows the last character. Afterwards the test expects ChooseInput to answer 1, the spec to be set, its path to equal the typed one and its type to be kFasta.

For saving I call the backend's FileDialog with my own request. Whether the suite's output choosers set OFN_OVERWRITEPROMPT is a separate question, and this way the flag under test stands in the test itself. The request presets the folder and "kept.txt", which exists, so the first Return is enough to raise the question. A second Return takes the default No, and the chooser must then be in front again before Escape cancels it. A wrong default would accept the file and end the loop, so the third step would be missing and the answer would be true, and both checks would fail.

The remaining changes are small. QMessageBox needs its header, and the opening comment has to describe the wider scope. What still has to be checked is a run on a real display, mainly the focus behaviour of the message box with Tab and of the chooser when it opens, because both depend on Qt and the window manager rather than on this code.

@@ -1,13 +1,16 @@
 // Modal windows on a real X display (make desktop), worked by the keyboard through XTEST
 // while their loop runs: a dialog from its template moves the focus with Tab, ends with
-// Enter (OK) or Esc (Cancel) and hands the typed text back through its data exchange; the
-// file chooser offers the suite's filters and goes with Esc.
+// Enter (OK) or Esc (Cancel) and hands the typed text back through its data exchange; a
+// message box answers the button the keys choose; the file chooser offers the suite's
+// filters, goes with Esc, hands back the file whose path is typed and comes back when a
+// file is not to be replaced.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDialog>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 #include <QWindow>
@@ -46,12 +49,20 @@
     m_deadline.setSingleShot(true);
     QObject::connect(&m_deadline, &QTimer::timeout, [this] {
       m_tick.stop();
-      if (QWidget* open = QApplication::activeModalWidget()) open->close();
+      m_deadline.start(100);  // closing one window may bring another back
+      if (QWidget* open = QApplication::activeModalWidget()) {
+        m_expired = true;
+        open->close();
+      }
     });
     m_deadline.start(deadlineMs);
   }
-  // The step that did not come, empty when all did.
-  std::string Missing() const { return m_next < m_steps.size() ? m_steps[m_next].what : ""; }
+  // The step that did not come, or the end when the deadline had to close a window after the
+  // last step; empty when all came.
+  std::string Missing() const {
+    if (m_next < m_steps.size()) return m_steps[m_next].what;
+    return m_expired ? "an end after the last step" : "";
+  }
 
  private:
   void Tick() {
@@ -65,6 +76,7 @@
   std::vector<Step> m_steps;
   size_t m_next = 0;
   bool m_busy = false;
+  bool m_expired = false;  // the deadline closed a window
   QTimer m_tick, m_deadline;
 };
 
@@ -78,6 +90,12 @@
   return w;
 }
 
+// The file chooser in front once the keyboard focus is in an edit, ready for a name.
+QFileDialog* ChooserTakingAName() {
+  auto* chooser = ShownModal<QFileDialog>();
+  return chooser && qobject_cast<QLineEdit*>(QApplication::focusWidget()) ? chooser : nullptr;
+}
+
 class DialogDesktopTest : public zel_test::ZelTest {
  protected:
   void SetUp() override {
@@ -140,6 +158,38 @@
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
   EXPECT_EQ(script.Missing(), "");
   EXPECT_EQ(dialog.GetName(), "pBR322");
+}
+
+TEST_F(DialogDesktopTest, AMessageBoxAnswersTheButtonTheKeysChoose) {
+  const struct {
+    const char* what;
+    UINT type;
+    const char* keys;
+    int answer;
+  } cases[] = {
+      {"OK and Cancel, Enter", MB_OKCANCEL, "Return", IDOK},
+      {"OK and Cancel, Esc", MB_OKCANCEL, "Escape", IDCANCEL},
+      {"Yes and No, Enter", MB_YESNO, "Return", IDYES},
+      {"Yes and No, the second the default", MB_YESNO | MB_DEFBUTTON2, "Return", IDNO},
+      {"Yes and No, Tab to the other", MB_YESNO, "Tab Return", IDNO},
+      {"Yes, No and Cancel, Esc", MB_YESNOCANCEL, "Escape", IDCANCEL},
+      {"Yes, No and Cancel, the third the default", MB_YESNOCANCEL | MB_DEFBUTTON3, "Return",
+       IDCANCEL},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    QString shown;
+    ModalScript script({
+        {"the message box on the screen", [] { return ShownModal<QMessageBox>() != nullptr; },
+         [&] {
+           shown = ShownModal<QMessageBox>()->text();
+           PressKeys(c.keys);
+         }},
+    });
+    EXPECT_EQ(AfxMessageBox("Replace the sequence?", c.type), c.answer);
+    EXPECT_EQ(script.Missing(), "");
+    EXPECT_EQ(shown, "Replace the sequence?");
+  }
 }
 
 // "Label (*.a;*.b)|*.a;*.b|...||" as (label, patterns) pairs.
@@ -186,4 +236,51 @@
   }
 }
 
+TEST_F(DialogDesktopTest, TheFileChooserHandsBackTheFileWhosePathIsTyped) {
+  const int type = kFasta;
+  const ZelChooserPlan plan =
+      ZelPlanFileChooser(CTYPE_INPUT, &type, 1, "Open a Sequence", nullptr, false);
+  const auto items = FilterItems(static_cast<const char*>(plan.request.filter));
+  ASSERT_FALSE(items.empty()) << plan.request.filter;
+  // Named by the type's first pattern, so that the filter lets the file through.
+  const std::string path = tmp / ("chosen" + items[0].second[0].mid(1).toStdString());
+  zel_test::WriteFile(path, ">chosen\nACGT\n");
+
+  ModalScript script({
+      {"the file chooser, the focus in an edit", [] { return ChooserTakingAName() != nullptr; },
+       [&] {
+         TypeText(path);
+         PressKeys("Return");
+       }},
+  });
+  CZelFileSpec spec;
+  EXPECT_EQ(spec.ChooseInput(type, "Open a Sequence"), 1);
+  EXPECT_EQ(script.Missing(), "");
+  EXPECT_TRUE(spec.IsSpecSet());
+  EXPECT_EQ(std::string(spec.GetPath()), path);
+  EXPECT_EQ(spec.GetType(), type);
+}
+
+TEST_F(DialogDesktopTest, NotReplacingAFileBringsTheSaveChooserBack) {
+  zel_test::WriteFile(tmp / "kept.txt", "kept");
+  FileDialogRequest request;
+  request.open = FALSE;
+  request.title = "Save the Sequence";
+  request.filter = "Text (*.txt)|*.txt||";
+  request.initialDir = tmp.str().c_str();
+  request.fileName = "kept.txt";
+  request.flags = OFN_OVERWRITEPROMPT;
+  ModalScript script({
+      {"the save chooser, the focus in an edit", [] { return ChooserTakingAName() != nullptr; },
+       [] { PressKeys("Return"); }},
+      {"the question about the file", [] { return ShownModal<QMessageBox>() != nullptr; },
+       [] { PressKeys("Return"); }},  // No is the default
+      {"the save chooser back in front", [] { return ShownModal<QFileDialog>() != nullptr; },
+       [] { PressKeys("Escape"); }},
+  });
+  FileDialogResult result;
+  EXPECT_FALSE(zel_qt::UiBackendInstance().FileDialog(request, result));
+  EXPECT_EQ(script.Missing(), "");
+}
+
 }  // namespace
